The reader's member tests record an assignment whose target is not a node only as the word "owner", so a wrong object, or a null target, would read the same as the right one. We want coverage for an owner that is neither a node nor an assigner. It should show that members meant for that owner reach the reader's assigner with exactly that object as target, alongside a root member.

Assigner turns each request into a string. It casts the target to CCNode and writes the tag if the cast succeeds, or the word "owner" if it does not. That is readable for node targets, whose tags the tests choose. For any other target the text carries no identity: two different plain objects give the same entry, and so does a null target, because dynamic_cast of null is null. A reader that lost the owner on the way to the assigner would therefore still produce the expected journal.

An owner does not have to be a node. readNodeGraphFromData takes a plain CCObject pointer, and CCBMemberVariableAssigner receives its target as a CCObject too, so a controller object that implements neither CCNode nor the assigner interface is a legitimate owner. For such an owner there is nobody to ask first, and the reader should probably go straight to its own assigner. I infer this from the interface and from how an owner that declines a member is treated, so the reader's assignment code still has to be checked for it.

I keep the journal format as it is and record the raw target pointers in a second vector, targets. Writing an address into the journal string would make the expected values unpredictable and would disturb the existing comparisons. A plain CCObject serves as the owner, because it is the smallest object that fails both casts, so no extra class is needed. A separate test is clearer than another round inside the existing member test, since that one is about an owner that takes some members itself.

Take a record with member=2:first and tag 3, read with the plain owner. Today the journal entry would be "owner:first:3", and it would be the same string if the target arrived as null. With targets recorded, the string stays "owner:first:3", but the vector holds the owner's address in the right case and null in the wrong one, so the comparison separates them. For member=1:rootMember with tag 2, the entry is "1:rootMember:2" and the recorded target must be the very node that Read returns, which is stricter than matching tag 1.

The test should pin down the order as well as the targets: the root member first, then both owner members, in file order. Two owner members are worth having, because they show that the owner remains the target after the first assignment. The pointers in targets are not retained, which is safe here because they are compared only by address while both objects are alive: the test still has its own reference to the owner, and the root is autoreleased and stays until the pool drains. The owner is released at the end, as the test creates it with new. Requests are still accepted with true, so tests that look only at the journal get the same answers from Assigner.

@@ -36,9 +36,13 @@
         const CCNode* t = dynamic_cast<CCNode*>(target);
         journal.push_back(std::string(t ? std::to_string(t->getTag()) : "owner") + ":" + name + ":" +
                           std::to_string(node->getTag()));
+        targets.push_back(target);
         return true;
     }
     std::vector<std::string> journal;
+    // The target of every request, in order, not retained: "owner" in the journal does not say
+    // which object it was, and a null target reads the same there.
+    std::vector<CCObject*> targets;
 };
 
 // An owner that takes the members named "mine" itself.
@@ -85,6 +89,26 @@
     EXPECT_EQ(a.journal, (std::vector<std::string>{"1:rootMember:2", "99:ownerMember:3"}));
     EXPECT_EQ(owner->taken, std::vector<int>{4}) << "the owner is asked first and took its member";
     // The test created the owner with new, so it drops its own reference here.
+    owner->release();
+}
+
+TEST_F(CcbiReader, PlainOwnerIsTheAssignersTarget) {
+    Assigner a;
+    assigner = &a;
+    // Neither a node nor an assigner, so it cannot be asked to take its members itself.
+    auto* owner = new CCObject();
+    CCNode* node = Read(
+        "node CCNode\n  prop integer tag 1\n"
+        "  node CCNode member=1:rootMember\n    prop integer tag 2\n"
+        "  node CCNode member=2:first\n    prop integer tag 3\n"
+        "  node CCNode member=2:second\n    prop integer tag 4\n",
+        CCSize(480, 320), owner);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(a.journal, (std::vector<std::string>{"1:rootMember:2", "owner:first:3", "owner:second:4"}));
+    // The journal's "owner" fits any object that is no node; the pointers show it is this one.
+    EXPECT_EQ(a.targets, (std::vector<CCObject*>{node, owner, owner}))
+        << "kind 1 targets the root, kind 2 the owner that was passed in";
+    // The test created the owner with new, so its own reference is dropped here.
     owner->release();
 }
 
